The episode list benchmark scrolls to one place in the large show and measures its frames there. Rows that come into view for the first time therefore hardly count, although that is the work a person waits for while scrolling through a long show. Please add a measurement of the list column scrolling down the large show, in which every timed frame shows a full page of rows that no earlier frame had in view. It should report its 95th percentile like the others, and also show that the list really moved. The existing benchmarks must keep their names and what they measure.

The list benchmark, BM_EpisodeListFrame, opens the large show in a window of 380 x 800 and scrolls to row 5,000 with ScrollStrategy::Top. It is registered with 200 iterations. Its own comment describes the position as "half way down, with a row selected, as after some scrolling", so it measures the state after a scroll and not the scroll itself.

The row height passed to uniform_list is 118 pixels, so with row 5,000 at the top edge, rows 5,000 to 5,006 are in view. The first six rows take 708 pixels, and the seventh is cut at the bottom edge of the 800 pixel window. As I read the benchmark, the timed frames all show those same seven rows. Anything the UI layer or the desktop keeps from one frame to the next, such as shaped text or decoded pictures, is then probably warm for nearly every sample. I cannot say how much is kept without checking, but the benchmark could not reveal the difference either way.

What I want is a benchmark in which the content changes on every frame. The simplest honest form moves the list down by exactly one page per frame. A smaller step would mix old and new rows in one sample, and a larger one would skip rows that a person scrolling down would pass.

One page has to be rounded up. 800 divided by 118 is a little under 6.8, and a step of six rows would leave the row cut at the bottom in view again at the top of the next frame. Rounding up gives seven, so the next page starts just past the cut row. I derive kRowsPerPage from kListHeight and kRowHeight, so that the step follows if either value changes. This also means that the literal 118 in EpisodeListView and the 380 and 800 in BM_EpisodeListFrame become shared constants with the same values.

With these values, the untimed first frame shows rows 0 to 6. The first timed frame puts row 7 at the top and shows rows 7 to 13, the second shows 14 to 20, and the two hundredth puts row 1,400 at the top and shows rows up to 1,406. The existing benchmark stays on rows 5,000 to 5,006 for comparison, and the two figures side by side tell how much of a frame's cost belongs to fresh rows.

I considered changing BM_EpisodeListFrame to scroll instead. That would alter the meaning of a figure that people may compare over time, and it would lose the steady frame, which is still the right measure for a redraw that changes little. A benchmark argument on the existing function would be another way, but it would change the reported name. A separate function, BM_EpisodeListScrollFrame, leaves the existing results alone.

The scroll request goes inside the timed section, together with notify, draw and paint. A person's scroll leads to exactly that sequence, and the request itself should be tiny beside the frame. I use scroll_to_item with ScrollStrategy::Top on the desktop's own handle, because the existing list benchmark already moves the list that way and EpisodeListView tracks that same handle.

A scrolling benchmark has one awkward failure mode: if the list stopped moving, the numbers would look excellent. So I want the result to carry evidence. The list asks its callback for the rows from first up to last, so EpisodeListView can remember last in rows_end. The benchmark reads it after the untimed frame and again at the end, and divides the growth by the number of iterations to give "new_rows". If the list asks for just the rows in view, rows_end goes from 7 to 1,407, which is 7 per frame. Extra rows built below the edge would shift both readings alike and leave the quotient at 7.

I prefer a counter to an error that stops the run. How many rows beyond the viewport uniform_list builds is its own business, and a strict comparison with an exact range would tie this file to it. A reader who sees 7 knows that the list moved as intended, and a value of 0 gives a stuck list away at once. Storing one integer per callback costs nothing that matters in a frame, so it does not disturb BM_EpisodeListFrame, which uses the same view.

The other edge is the end of the list. If the pages ran out, the list would come to rest at the bottom and later frames would show old rows. Two hundred timed pages plus the untimed one need 1,407 rows, well within the 10,000 of the large show. I add a static_assert that relates kScrolledFrames, kRowsPerPage and kLargeShowEpisodes, so that someone who shrinks the show or raises the frame count learns of it at compile time. The iteration count is registered from the same constant, which keeps the assertion and the run in agreement.

Some comments need to follow. The file header lists each benchmark, so the new one gets an entry. I give it no target, since I have no basis for a number yet. The comment on library() says that all three benchmarks share the library, which would be wrong with a fourth, and the view's comment names BM_EpisodeListFrame as the one that moves the scroll handle, which would no longer be the whole story. The new benchmark opens its own desktop on the shared library and releases it before the window, as the existing list benchmark does with its reset at the end.

There is no separate test to write for this, as the benchmark is itself the check. What a run should confirm is that "new_rows" comes out at 7 and that "p95_ms" appears next to it. The existing list benchmark should still run under its name, with the same window size and row height as before.

@@ -4,6 +4,9 @@
 //   with the large show open and the sidebar listing the 500 shows. Target: under 8 ms.
 // - BM_EpisodeListFrame: the same frame's episode list alone, in a window of the list column's
 //   width: the rows in view with their artwork, marks, badges and buttons.
+// - BM_EpisodeListScrollFrame: the list alone again, scrolled down by a page before each frame, so
+//   that every row in view is new to the window. "new_rows" is the number of rows that a frame
+//   moved on by, a page's worth when the list follows the scrolling.
 // - BM_OpenLargeShow: opening the large show from the sources grid, up to its first frame.
 //   Target: under 50 ms.
 // Each reports its 95th percentile in "p95_ms".
@@ -38,6 +41,17 @@
 constexpr int kShows = 500;
 constexpr int kLargeShowEpisodes = 10'000;
 constexpr int kOtherShowEpisodes = 20;
+// The window of the benchmarks that draw the episode list alone, and the height of its rows.
+constexpr int kListWidth = 380;
+constexpr int kListHeight = 800;
+constexpr int kRowHeight = 118;
+// The rows in view with one at the top edge, the one cut at the bottom included: scrolling by this
+// many leaves none of them in view and skips none.
+constexpr int kRowsPerPage = (kListHeight + kRowHeight - 1) / kRowHeight;
+constexpr int kScrolledFrames = 200;
+// At the end of the list the scrolling would stop, and the frames would show old rows again.
+static_assert((kScrolledFrames + 1) * kRowsPerPage <= kLargeShowEpisodes,
+              "the large show is too short for the scrolled frames");
 // Must name the show that fill_library numbers 0, the one given the large episode count.
 const std::string kLargeShow = "show-0";
 
@@ -103,7 +117,7 @@
     checked(transaction.commit());
 }
 
-// All three benchmarks share this library: the first call fills it, later ones only return its
+// All the benchmarks share this library: the first call fills it, later ones only return its
 // path. It is removed when the process exits, through a static path because the handler cannot
 // capture one.
 const fs::path& library() {
@@ -123,7 +137,7 @@
   public:
     // The list asks the callback only for the rows from first up to last, so a frame's cost
     // follows what is in view and not the 10,000 rows. It scrolls by the desktop's own handle, the
-    // one that BM_EpisodeListFrame moves.
+    // one that BM_EpisodeListFrame and BM_EpisodeListScrollFrame move.
     ui::Element render(ui::Window&) override {
         desktop::Desktop& d = *desktop;
         return ui::div()
@@ -132,14 +146,18 @@
             .text_color(d.settings_state().theme().foreground)
             .font_family(d.settings_state().theme().font_family)
             .text_size(13.5f)
-            .child(ui::uniform_list("episode-list", d.library_lists().rows().size(), 118,
-                                    [&d](std::size_t first, std::size_t last) {
+            .child(ui::uniform_list("episode-list", d.library_lists().rows().size(), kRowHeight,
+                                    [this, &d](std::size_t first, std::size_t last) {
+                                        rows_end = last;
                                         return d.library_view().render_episode_list_items(first,
                                                                                           last);
                                     })
                        .track_scroll(d.focus_state().episode_list_scroll())
                        .size_full());
     }
+    // One past the last row that the list asked for in the latest frame; tells how far it has
+    // scrolled.
+    std::size_t rows_end = 0;
     // Empty until open_desktop returns, and render dereferences it, so the window must not be
     // drawn before it is set.
     std::shared_ptr<desktop::Desktop> desktop;
@@ -193,7 +211,8 @@
 
 void BM_EpisodeListFrame(benchmark::State& state) {
     auto view = std::make_shared<EpisodeListView>();
-    ui::TestWindow window(view, {380, 800}, 1.0f, std::make_shared<desktop::IconAssets>());
+    ui::TestWindow window(view, {kListWidth, kListHeight}, 1.0f,
+                          std::make_shared<desktop::IconAssets>());
     view->desktop = open_desktop(window);
     // Half way down, with a row selected, as after some scrolling.
     view->desktop->focus_state().episode_list_scroll().scroll_to_item(5'000,
@@ -215,6 +234,42 @@
     view->desktop.reset();
 }
 BENCHMARK(BM_EpisodeListFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// BM_EpisodeListFrame stays at one place, so whatever is kept from one frame to the next is ready
+// for it. Here each frame shows a page of rows that no earlier frame had in view.
+void BM_EpisodeListScrollFrame(benchmark::State& state) {
+    auto view = std::make_shared<EpisodeListView>();
+    ui::TestWindow window(view, {kListWidth, kListHeight}, 1.0f,
+                          std::make_shared<desktop::IconAssets>());
+    view->desktop = open_desktop(window);
+    // The first page is drawn untimed, so that one-time work does not count as a sample.
+    std::size_t top = 0;
+    view->desktop->focus_state().episode_list_scroll().scroll_to_item(top,
+                                                                      ui::ScrollStrategy::Top);
+    window.draw();
+    const std::size_t first_end = view->rows_end;
+    bench::WallTimes times;
+    for (auto _ : state) {
+        top += kRowsPerPage;
+        // The scrolling belongs to the sample, as the frame answers it.
+        times.time([&] {
+            view->desktop->focus_state().episode_list_scroll().scroll_to_item(
+                top, ui::ScrollStrategy::Top);
+            view->desktop->notify();
+            window.draw();
+            auto frame = window.paint();
+            benchmark::DoNotOptimize(frame);
+        });
+    }
+    state.counters["p95_ms"] = times.p95();
+    // Zero here would mean that the list stood still and the times are those of old rows.
+    state.counters["new_rows"] = static_cast<double>(view->rows_end - first_end) /
+                                 static_cast<double>(state.iterations());
+    view->desktop.reset();
+}
+BENCHMARK(BM_EpisodeListScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrolledFrames);
 
 // The show is already open after open_desktop, so each iteration first goes back to the grid;
 // otherwise the timed call would open what is already shown.
